When the database server is still starting up, for example after a reboot or during crash recovery, it turns connections away immediately. openConnection() then fails within moments, even though the connect timeout allows the server several seconds. The host should keep trying a server that answers but does not take connections yet, and connect once it is ready, for as long as the timeout allows. A timeout of 0 should wait without limit. If the server is still not ready when the time is up, the error should say so. Other failures should still be reported without this waiting.

openConnection() makes one attempt through parameters.connect({}), and a second one only if the server wants a password that libpq could not find. Any other failed status goes straight to failure(). A PostgreSQL server that is replaying its log after a crash or a reboot accepts the socket and then rejects the session with a FATAL message. PQconnectdbParams returns as soon as that rejection arrives, because connect_timeout only limits how long libpq waits for an answer, and this is an answer. The time allowance therefore does not help in the one situation where waiting would.

Take a limit of 10 seconds and a server that needs 4 seconds to recover. Under the present lines the attempt fails almost at once, the elapsed time is far below the 9000 ms at which failure() assumes a timeout, and no password is needed. The user gets "cannot connect: " followed by the server's remark that the database system is starting up, and has to try again by hand. What I want is for the same call to return an open connection shortly after the 4 seconds have passed.

The first question is how to recognise this state. Searching PQerrorMessage for the English phrase is tempting, since failure() already looks for "timeout expired" that way, but the rejection is worded by the server in whatever language it is configured for. libpq has a better tool in PQpingParams. It returns PQPING_REJECT when the server is running but disallows connections during startup, shutdown or recovery, and it decides by the error code. It takes the same keyword and value arrays as PQconnectdbParams, so it fits into Parameters without parsing anything again.

Both calls need the same borrowed pointer arrays with a null terminator and one additional entry, so I turn the body of connect() into a private template, callLibpq(), which takes the libpq function and that entry. connect() passes the typed password, which still never enters the stored lists and is still left out when empty. The new serverNotReady() passes connect_timeout with the value 2. libpq uses the last value of a repeated keyword, so this overrides a longer limit stored earlier, and a ping cannot hang for the full timeout.

A ping is itself a connection attempt, so it should not follow every failure. If the server asked for a password, it is already past startup, and a second try with a wrong password from the environment would only add another failed login to the server log. PQconnectionUsedPassword covers that case, including the one where the prompt is about to run. If the first attempt lasted long enough to count as a timeout, a ping would only prolong the wait for a silent server, so I skip it there too. Other failures, such as a refused port or a missing database, cost one quick ping in the usual case. With a timeout of 0 a silent server can cost the ping's own 2 seconds for each address.

The waiting goes into connectWhenReady(). It connects once and, if the ping reports that the server is not ready, sleeps for half a second and pings again until the answer changes or the limit has passed. Only then does it connect a second time. A simpler loop would repeat connect and ping in turn, but it has a race: the server could become ready between a rejected connect and the following ping, and the loop would then give up with a stale "starting up" error. Pinging first and connecting afterwards avoids that race during the wait. It remains only between the very first connect and the very first ping, where the outcome is today's error.

The ping can also change from a rejection to no response, for instance when the server was shutting down rather than starting. The wait ends in that case as well, and the final connect supplies the accurate error. If the limit passes while the server still rejects, I keep the first failed connection allocated and return it, because its message and server name are what the error needs.

Timing needs care, because failure() treats 9000 ms or more as a timeout when the limit is 10 seconds. Suppose the server becomes ready after 9.5 seconds and the final connect then fails because the database does not exist. Counting from the beginning would claim that the server did not answer, although it had just done so. I therefore restart the timer before the final connect and record only that attempt's duration in Attempt. The call after the prompt also starts its own timer, so typing time stays excluded as it is now.

The opposite case needs its own wording. With a limit of 10 seconds and a recovery that takes a minute, the server has answered every ping, so "did not answer within 10 seconds" would be false. Attempt carries a notReady flag, and failure() checks it first. The message says that the server was still starting up or shutting down after 10 seconds, mentions connect_timeout as the setting to raise, and ends with the server's own text. The existing timeout and password messages keep their wording.

A limit of 0 is documented in HostSettings as waiting without limit, and I apply that here too. The consequence is that a standby which never accepts sessions keeps such a caller waiting, but that is what the setting asks for. With a positive limit, the wait can overrun slightly, by a pause and one ping, and the final connect then has its own connect_timeout. I accept this rather than shortening the last attempt, since a server that has just become ready deserves the normal allowance.

HostSession calls openConnection() with its settings, a prompt and an error string, and none of that changes. The call already blocks while libpq connects, so sleeping through QThread::msleep introduces no new kind of behaviour, only a longer block when the server is starting. If a server asks for a password once it is ready, the first connectWhenReady() returns a connection that needs one, and the prompt runs as before.

A test should use a small fake server that rejects sessions with SQLSTATE 57P03. One case switches to accepting after a second or two and expects an open connection. Another keeps rejecting with connect_timeout=2 and expects the new message with 2 seconds in it. A third lets the server become ready and then report a missing database, and expects that error rather than a timeout. It is also worth checking that a wrong password from PGPASSWORD produces a single login attempt, and that a closed port still fails promptly.

@@ -1,7 +1,8 @@
 /*
  * Opens a libpq connection from a connection string, the PG* environment and built-in defaults.
  * openConnection() parses the string into a Parameters list, refuses one that holds a password,
- * settles the timeout, adds keepalives and connects. If the server wants a password that libpq
+ * settles the timeout, adds keepalives and connects. A server that is still starting up is asked
+ * again until the timeout has passed. If the server wants a password that libpq
  * could not find and a prompt was given, it connects a second time with the typed one. The first
  * value stored for a keyword wins, so defaults must be added after parsing. When connecting fails,
  * failure() words the error before the connection is freed.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <vector>
 
@@ -77,26 +79,41 @@
 
     PGconn *connect(const QByteArray &password) const
     {
-        // These pointers borrow from the stored byte arrays and from password, which must stay
-        // unchanged until PQconnectdbParams returns. The typed password is added here only and
-        // never enters the lists.
+        // The typed password is added here only and never enters the lists.
+        return callLibpq(PQconnectdbParams, "password", password);
+    }
+
+    // True while the server answers but takes no connections: it is starting up, shutting down or
+    // recovering. PQpingParams goes by the error code, so the server's language does not matter.
+    bool serverNotReady() const
+    {
+        // libpq takes the last value of a repeated keyword, so the ping waits 2 s at most per address.
+        return callLibpq(PQpingParams, "connect_timeout", "2") == PQPING_REJECT;
+    }
+
+private:
+    template<typename Result>
+    Result callLibpq(Result (*function)(const char *const *, const char *const *, int),
+                     const char *extraKeyword, const QByteArray &extra) const
+    {
+        // These pointers borrow from the stored byte arrays and from extra, which must stay
+        // unchanged until the function returns. An empty extra is left out.
         std::vector<const char *> keywords, values;
         for (size_t i = 0; i < m_keywords.size(); ++i) {
             keywords.push_back(m_keywords[i].constData());
             values.push_back(m_values[i].constData());
         }
-        if (!password.isEmpty()) {
-            keywords.push_back("password");
-            values.push_back(password.constData());
+        if (!extra.isEmpty()) {
+            keywords.push_back(extraKeyword);
+            values.push_back(extra.constData());
         }
         // libpq stops at the null keyword. For keywords not listed it falls back to the
         // environment, a service file or its own defaults.
         keywords.push_back(nullptr);
         values.push_back(nullptr);
-        return PQconnectdbParams(keywords.data(), values.data(), 0);
-    }
-
-private:
+        return function(keywords.data(), values.data(), 0);
+    }
+
     std::vector<QByteArray> m_keywords;
     std::vector<QByteArray> m_values;
 };
@@ -108,15 +125,54 @@
     return port.isEmpty() ? host : host + QLatin1Char(':') + port;
 }
 
+// How the last attempt to connect went, for failure() to word.
+struct Attempt
+{
+    qint64 elapsedMs = 0;
+    bool notReady = false; // the server still took no connections when the limit had passed
+};
+
+// Connects; while the server is not ready, asks again until the limit has passed (0: no limit).
+PGconn *connectWhenReady(const Parameters &parameters, const QByteArray &password, int timeoutSeconds,
+                         Attempt *attempt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PGconn *conn = parameters.connect(password);
+    attempt->elapsedMs = timer.elapsed();
+    // A server that asked for a password is ready, and a silent one is not worth a second wait.
+    attempt->notReady = PQstatus(conn) != CONNECTION_OK && !PQconnectionUsedPassword(conn)
+                        && (timeoutSeconds == 0 || attempt->elapsedMs < qint64(timeoutSeconds - 1) * 1000)
+                        && parameters.serverNotReady();
+    if (!attempt->notReady)
+        return conn;
+    do {
+        if (timeoutSeconds > 0 && timer.elapsed() >= qint64(timeoutSeconds) * 1000)
+            return conn;
+        QThread::msleep(500);
+    } while (parameters.serverNotReady());
+    PQfinish(conn);
+    // Only the new attempt is timed, or the wait before it would make its failure look like a timeout.
+    attempt->notReady = false;
+    timer.restart();
+    conn = parameters.connect(password);
+    attempt->elapsedMs = timer.elapsed();
+    return conn;
+}
+
 // Needs the failed connection still allocated, since the message, server and user are read from
 // it. With a limit of 10 seconds, a failure after 9000 ms or more counts as a timeout; a limit of
 // 0 means none, and then only libpq's own message can show one.
-QString failure(PGconn *conn, qint64 elapsedMs, int timeoutSeconds)
+QString failure(PGconn *conn, const Attempt &attempt, int timeoutSeconds)
 {
     const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     // libpq counts the timeout in whole seconds of the clock, so it may end up to a second early.
     const bool timedOut = message.contains(QLatin1String("timeout expired"))
-                          || (timeoutSeconds > 0 && elapsedMs >= qint64(timeoutSeconds - 1) * 1000);
+                          || (timeoutSeconds > 0 && attempt.elapsedMs >= qint64(timeoutSeconds - 1) * 1000);
+    if (attempt.notReady)
+        return QStringLiteral("cannot connect: the server at %1 was still starting up or shutting down after"
+                              " %2 seconds (connect_timeout; a longer one can be set in the connection string): %3")
+            .arg(serverOf(conn)).arg(timeoutSeconds).arg(message);
     if (timedOut)
         return QStringLiteral("cannot connect: the server at %1 did not answer within %2 seconds"
                               " (connect_timeout; a longer one can be set in the connection string): %3")
@@ -164,9 +220,8 @@
     for (const auto &[keyword, value] : keepaliveDefaults)
         parameters.setDefault(keyword, value);
 
-    QElapsedTimer timer;
-    timer.start();
-    PGconn *conn = parameters.connect({});
+    Attempt attempt;
+    PGconn *conn = connectWhenReady(parameters, {}, timeoutSeconds, &attempt);
     // PQconnectionNeedsPassword is true only when the server asked and no password was available,
     // so a wrong one from PGPASSWORD leads to the error below and not to the prompt.
     if (PQstatus(conn) != CONNECTION_OK && PQconnectionNeedsPassword(conn) && prompt) {
@@ -182,14 +237,13 @@
         QByteArray password = typed.toUtf8();
         typed.fill(QLatin1Char(' '));
         PQfinish(conn);
-        // Time spent typing must not count, or 15 seconds at the prompt would make a quick refusal
-        // look like a 10-second timeout.
-        timer.restart();
-        conn = parameters.connect(password);
+        // This call starts its own timer. Time spent typing must not count, or 15 seconds at the
+        // prompt would make a quick refusal look like a 10-second timeout.
+        conn = connectWhenReady(parameters, password, timeoutSeconds, &attempt);
         password.fill(' ');
     }
     if (PQstatus(conn) != CONNECTION_OK) {
-        *error = failure(conn, timer.elapsed(), timeoutSeconds);
+        *error = failure(conn, attempt, timeoutSeconds);
         PQfinish(conn);
         return nullptr;
     }
